The store's refresh tests only cover a wall clock that is set back an hour while a refresh runs. A clock that ran behind is set forward instead, and no test covers that: prices, rates or sheet rows that expire too early would go unnoticed. Neither direction is tested while the sheet pauses because Google does not answer.

Please cover both directions for the free sources and the sheet rows, and for such a pause, which should end neither early nor late. Every present set-back check must stay, though the two tests may get new names.

The helper settingClockBack wraps the rate function of a MarketAccess. Once its atomic flag is set, the next rate request moves the FakeClock by addSecs(-3600) and clears the flag. The amount is fixed inside the lambda, so the two tests built on it, one over the free sources and one over the Google sheet, can only ask what happens when the clock goes back.

That is half of the problem. The comment on the free-source test explains the situation as network time correcting a clock that ran ahead. A clock that ran behind is corrected just as often, and then the wall clock jumps forward. The two errors differ: an age measured on the wall clock becomes too small after a step back, so a cached value is kept too long, and too large after a step forward, so the value expires at once.

An example shows why the present tests cannot stand in for the missing ones. The free-source test starts at 15:00:00 and advances 10 s before the refresh that moves the clock. Today the clock then reads 14:00:10, and 20 s later a wall-clock age is 20 minus 3600, which is negative, so the coin price 67187.33 counts as fresh. A step forward makes the clock read 16:00:10, and the same faulty calculation gives 3620 s, far more than the minute a coin price is kept.

The program already makes a promise about both directions. GoogleSheet documents that its ages and waits run on Clock::monotonicMs(), so that a wall clock set back or forward neither holds the rows or a pause longer nor ends them early. The rows are tested for one direction at present, and these two tests never set the clock during a pause. I want the tests to hold the code to that whole sentence.

The smallest change would be to copy both tests and flip the sign. I decide against it, because the bodies would be the same apart from one number, and a later correction could easily reach only one copy. Looping over both directions inside one test is no better: the source caches and the sheet outlive a store, so the second pass would start with whatever the first one left behind.

Value-parameterized tests fit better. Each direction gets a fresh fixture, with its constructor and destructor run around it, and a failure names the direction. I derive FreeSourcesOnASetClock and GoogleOnASetClock from the existing fixtures, add WithParamInterface<int>, and instantiate both with -3600 and 3600. A small name function turns the parameter into Back or Forward, since a negative number makes a poor test name.

The helper becomes settingClock and takes an atomic int instead of the flag. The next rate request exchanges that value with 0 and, if it was not 0, sets the clock by that many seconds. One variable then carries both the request and its amount, and the step still happens exactly once even if several rates are asked for. The old check that the flag was consumed becomes a check that shift is 0 again.

I keep every expectation of the two tests. Most of them already judge the forward direction without change: a price that must still be the old one 20 s later exposes early expiry, and a price that must be the new one when it falls due exposes a freeze. I add one check to the free-source test. Just before its last hour passes, the stored USD rate must still be 1.10, so that the rate used for conversion is covered as well as the pair's quote.

The time of day matters for the sheet, because its rows are kept for 120 s only while a market is open and for 1800 s otherwise. The sheet tests start at 14:45 UTC on a Monday. One hour either way gives roughly 13:45 and 15:45 UTC, and the German market trades at both times. A New York listing would not do, since at 13:45 UTC in early March that market has not opened yet.

The pause needs a test of its own, since here the clock moves between two refreshes and not inside one. The test reads a price of 91.30, lets 200 s pass so that the row falls due, and makes the Sheets fake answer 503. The refresh then reports googleUnreachable and the pause begins. Directly afterwards the fake recovers, gets the new price 100.43, and the wall clock is set by the parameter.

The recovery before the step is what gives this test its force. If the fake went on failing, a pause that ended early would only lead to another failure and the same issue, and nothing would look wrong. With a healthy service, an early request would bring 100.43 straight away. I also compare the number of Sheets requests before and after, which catches a request even if its answer were ignored.

In numbers, the pause begins at 14:48:30. The step makes that 15:48:30 or 13:48:30, and 15 s later the refresh must still show 91.30, the googleUnreachable issue and the old update time in both cases. If the pause ended at a wall-clock time, the forward case would already have asked Google again. Another 145 s later, 160 s after the failure, the new price must arrive. A wall-clock pause would still have almost an hour to run in the backward case.

Neither 15 s nor 160 s is meant to state the exact length of the pause, which includes a random share of up to 20 s. The neighbouring outage test refreshes every 15 s within such a pause and expects recovery 160 s after the first failure, so both moments should lie safely on their side of its end. One assumption deserves checking: FakeClock::set probably moves only the wall clock, while advance moves the monotonic clock too. The present set-back tests already appear to depend on that.

For anyone who runs these tests by name, the visible effect is that the two set-back tests move to the new suites under the WallClock prefix, each with a Back and a Forward variant. Nothing in the program itself changes. If a variant ever fails, its name tells whether a value was kept too long or dropped too early, and that usually points straight at the age that is measured on the wrong clock.

@@ -316,11 +316,17 @@
 }
 
 namespace {
-// The sources with the wall clock going back an hour in a refresh's last
-// step (its rates), after its answers came, once `setBack` is set.
-MarketAccess settingClockBack(MarketAccess sources, FakeClock& clock, std::atomic<bool>& setBack) {
-    sources.rate = [&setBack, &clock, rate = sources.rate](const QString& code) {
-        if (setBack.exchange(false)) clock.set(clock.now().addSecs(-3600));
+// Names a test after the way its parameter, in seconds, sets the clock.
+std::string clockWay(const ::testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? "Back" : "Forward";
+}
+
+// The sources with the wall clock set by `shift` seconds (back when it is
+// negative) in a refresh's last step (its rates), after its answers came.
+// That takes `shift` to 0, so the clock is set once.
+MarketAccess settingClock(MarketAccess sources, FakeClock& clock, std::atomic<int>& shift) {
+    sources.rate = [&shift, &clock, rate = sources.rate](const QString& code) {
+        if (const int seconds = shift.exchange(0)) clock.set(clock.now().addSecs(seconds));
         return rate(code);
     };
     return sources;
@@ -468,12 +474,19 @@
     EXPECT_EQ(store->dataIssue(), std::nullopt);
 }
 
-// The wall clock goes back an hour under a running refresh (the network time
-// sets right a clock that ran ahead), and every price then rises by a tenth.
-// The coin price and the reference rates come again when they fall due, not
-// an hour later; what the sources kept moves no update time; the alert judges
-// the new price; the times shown stay wall-clock times.
-TEST_F(StoreOverFreeSources, AWallClockSetBackUnderARefreshFreezesNoPriceAndNoRate) {
+namespace {
+// The parameter: by how many seconds the wall clock is set.
+class FreeSourcesOnASetClock : public StoreOverFreeSources, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(WallClock, FreeSourcesOnASetClock, ::testing::Values(-3600, 3600), clockWay);
+}  // namespace
+
+// The wall clock is set an hour back or forward under a running refresh (the
+// network time sets right a clock that ran ahead or behind), and every price
+// then rises by a tenth. The coin price and the reference rates come again
+// when they fall due, neither an hour later nor at once; what the sources
+// kept moves no update time; the alert judges the new price; the times shown
+// stay wall-clock times.
+TEST_P(FreeSourcesOnASetClock, AStepUnderARefreshNeitherFreezesNorHurriesAPriceOrARate) {
     FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(15, 0), Qt::UTC));
     std::atomic<bool> risen{false};
     std::string risenFile = kEcbFile;
@@ -485,8 +498,8 @@
         res.set_content(risen ? R"({"bitcoin":{"usd":73906.06}})" : R"({"bitcoin":{"usd":67187.33}})",
                         "application/json");
     });
-    std::atomic<bool> setBack{false};
-    auto store = std::make_unique<Store>(settingClockBack(access(), clock, setBack));
+    std::atomic<int> shift{0};
+    auto store = std::make_unique<Store>(settingClock(access(), clock, shift));
     store->startPlatform();
     ASSERT_TRUE(spinUntil([&] { return !store->loading(); }));
     PriceAlert alert = alertOn("BTC-USD", true);
@@ -495,9 +508,9 @@
     store->setIndices({favorite("EURUSD=X"), favorite("BTC-USD")});
     ASSERT_TRUE(spinUntil([&] { return !store->loading(); }));
     clock.advance(10);
-    setBack = true;
-    awaitTask(store->refresh());
-    ASSERT_FALSE(setBack);
+    shift = GetParam();
+    awaitTask(store->refresh());
+    ASSERT_EQ(shift.load(), 0);
     ASSERT_EQ(store->quotes().value("BTC-USD").price, 67187.33);
     const QDateTime updated = clock.now();
     ASSERT_EQ(store->lastUpdate(), updated);
@@ -517,7 +530,8 @@
     EXPECT_FALSE(store->alerts()[0].active);
     EXPECT_EQ(store->lastUpdate(), clock.now());
 
-    // An hour after their download the rates are read again.
+    // An hour after their download the rates are read again, not before.
+    EXPECT_EQ(store->fx().value("USD"), 1.10);
     EXPECT_EQ(store->quotes().value("EURUSD=X").price, 1.10);
     clock.advance(3600);
     awaitTask(store->refresh());
@@ -666,23 +680,31 @@
     EXPECT_EQ(store->dataIssue(), std::nullopt);
 }
 
-// The wall clock goes back an hour under a running refresh, then the price in
-// the sheet rises by a tenth: the rows are read again when they fall due, not
-// an hour later, and the rows kept until then move no update time.
-TEST_F(StoreOverGoogle, AWallClockSetBackUnderARefreshFreezesNoRow) {
-    FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(14, 45), Qt::UTC));  // Xetra trading
+namespace {
+// The parameter: by how many seconds the wall clock is set.
+class GoogleOnASetClock : public StoreOverGoogle, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(WallClock, GoogleOnASetClock, ::testing::Values(-3600, 3600), clockWay);
+}  // namespace
+
+// The wall clock is set an hour back or forward under a running refresh, then
+// the price in the sheet rises by a tenth: the rows are read again when they
+// fall due, neither an hour later nor at once, and the rows kept until then
+// move no update time.
+TEST_P(GoogleOnASetClock, AStepUnderARefreshNeitherFreezesNorHurriesARow) {
+    // Xetra trading, an hour earlier and an hour later too.
+    FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(14, 45), Qt::UTC));
     const std::string sap = Sym::toGoogle("SAP.DE")->toStdString();
     google.listings[sap] = QJsonObject{{"price", 91.30}, {"closeyest", 90.0}, {"currency", "EUR"}};
-    std::atomic<bool> setBack{false};
-    auto store = std::make_unique<Store>(settingClockBack(access(), clock, setBack));
+    std::atomic<int> shift{0};
+    auto store = std::make_unique<Store>(settingClock(access(), clock, shift));
     store->startPlatform();
     ASSERT_TRUE(spinUntil([&] { return !store->loading(); }));
     store->setItems({favorite("SAP.DE")});
     ASSERT_TRUE(spinUntil([&] { return !store->loading(); }));
     clock.advance(10);
-    setBack = true;
-    awaitTask(store->refresh());
-    ASSERT_FALSE(setBack);
+    shift = GetParam();
+    awaitTask(store->refresh());
+    ASSERT_EQ(shift.load(), 0);
     ASSERT_EQ(store->quotes().value("SAP.DE").price, 91.30);
     const QDateTime updated = clock.now();
     ASSERT_EQ(store->lastUpdate(), updated);
@@ -699,6 +721,51 @@
     clock.advance(120 + 21);
     awaitTask(store->refresh());
     EXPECT_EQ(store->quotes().value("SAP.DE").price, 100.43);
+    EXPECT_EQ(store->lastUpdate(), clock.now());
+    EXPECT_EQ(store->dataIssue(), std::nullopt);
+}
+
+// The wall clock is set while the sheet pauses because Google did not answer.
+// Set forward, it does not end the pause early, although Google would answer
+// again by then; set back, it does not hold the pause an hour longer.
+TEST_P(GoogleOnASetClock, AStepDuringAPauseNeitherEndsNorProlongsIt) {
+    // The German market is open, an hour earlier and an hour later too.
+    FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(14, 45), Qt::UTC));
+    const std::string ticker = Sym::toGoogle("ABC.DE")->toStdString();
+    google.listings[ticker] = QJsonObject{{"price", 91.30}, {"closeyest", 90.0}, {"currency", "EUR"}};
+    auto store = std::make_unique<Store>(access());
+    store->startPlatform();
+    ASSERT_TRUE(spinUntil([&] { return !store->loading(); }));
+    store->setItems({favorite("ABC.DE")});
+    ASSERT_TRUE(spinUntil([&] { return !store->loading(); }));
+    clock.advance(10);
+    awaitTask(store->refresh());
+    ASSERT_EQ(store->quotes().value("ABC.DE").price, 91.30);
+    const QDateTime read = clock.now();
+    ASSERT_EQ(store->lastUpdate(), read);
+
+    // The row falls due and Google fails: the pause begins.
+    google.failSheets([](const httplib::Request&) { return 503; });
+    clock.advance(200);
+    awaitTask(store->refresh());
+    ASSERT_EQ(store->dataIssue(), MarketError(MarketError::googleUnreachable));
+
+    // Google has a new price at once, but nobody asks within the pause.
+    google.failSheets({});
+    google.listings[ticker]["price"] = 100.43;
+    clock.set(clock.now().addSecs(GetParam()));
+    const size_t asked = google.sheets.count();
+    clock.advance(15);
+    awaitTask(store->refresh());
+    EXPECT_EQ(google.sheets.count(), asked);
+    EXPECT_EQ(store->dataIssue(), MarketError(MarketError::googleUnreachable));
+    EXPECT_EQ(store->quotes().value("ABC.DE").price, 91.30);
+    EXPECT_EQ(store->lastUpdate(), read);
+
+    // The pause is over 160 s after the failure, whatever the wall clock says.
+    clock.advance(145);
+    awaitTask(store->refresh());
+    EXPECT_EQ(store->quotes().value("ABC.DE").price, 100.43);
     EXPECT_EQ(store->lastUpdate(), clock.now());
     EXPECT_EQ(store->dataIssue(), std::nullopt);
 }
